Several link chain tests pass even when the behaviour they name is broken. The deletion test claims segments on both sides of the deleted element, but all of them lie before it. The merge and reversal tests give both ends of a link the same offset, and they leave most of the far end unchecked. The test comparing one call per move with one call per element would pass if no link followed at all. Make these tests fail when the named behaviour breaks, with every existing check kept and no change to the program.

The clearest fault is in DeletingAnElementRemovesItsChainAndItsRecords. Its comment says that the chain's segments lie both before and after the element, and the only preparation for this is page.Front(a). In the container, index 0 is drawn first and Front moves an object to the top, which is the end of the list. Starting from A, B, s1, s2, s3, that call gives B, s1, s2, s3, A. All three segments are now below A and none is above it.

The order matters because removing an element with its chain deletes several entries from an indexed list. Entries before the element shift its index, and entries after it shift under whatever walks forward. The present test covers the first situation only. Calling Front on s2 and then s3 after A gives B, s1, A, s2, s3, which is the order the comment promises. I also assert the relative positions through Find, so that a later change to the fixture cannot quietly undo the arrangement.

The same test says that the element's records go, but it stores a single record, for A, and expects zero afterwards. A page that emptied its whole message list on any removal would pass. I store three records instead: kind 1 for A and for s3, which leaves with A, and kind 2 for B, which stays. After the removal the kind 1 count must still be 0, as today, and the kind 2 count must be 1. Using a second kind keeps the existing check unchanged and lets CountExportData tell the surviving record from the dropped ones.

CollinearNeighboursMergeKeepingTheOuterLinks has a different weakness. Both outer ends carry offset 25, and at the end of the merged segment the test reads only the name "B". A merge that damaged the end's side or offset would go unnoticed. Adding an offset check alone would not be enough, because an end offset overwritten with the start offset would still read 25.

So I move B down by 10 units, to a top of 10, and give its link offset 15. The attachment point is still at y 25, since 10 plus 15 is 25, so the two segments remain collinear and the expected merged rectangle from 100,25 to 300,25 does not change. The start must then read offset 25 and the end offset 15, with LinkLeft as the end's side. If the start's offset leaked into the end, the test would now see 25 where it expects 15.

ReversingTheSelectedLink has the same symmetry. The one-segment link uses offset 10 at A and offset 10 at B, and no offset is read after the reversal. CUMLLineSegment::Reverse is documented to exchange names, types and offsets and to swap the two points, yet a version that forgot the offsets would satisfy every check here. The type and the position are also read at the start end only.

Moving B to a top of 5 makes its offset for this link 5, while y stays at 10. When the link is reversed, the start must read offset 5 and the end offset 10. In the cases where it must not be reversed, the values are 10 and 5. The end's type and position get the mirrored expectations, so a reversed link ends at 100,10 on A's right side. The last segment of the chain also attaches to B, so its offset becomes 120 to keep it at y 125. Without that adjustment the setup would contain a link whose stored offset disagrees with its drawn position.

The closing comment of that test says that the chain's links stay as they were, but only the two outer names are checked. For a longer chain the page exchanges style words and nothing else, so the inner joints should be untouched too. I add the four joint names: s1 to s2, s2 to s1 and to s3, and s3 to s2. A change that started reversing the middle segment would then show up.

The last case is OneCallForAMoveEqualsOneCallPerElement. It builds two identical pages, moves A and B on both, adjusts the links in two ways and compares the records. If AdjustLinks did nothing, both pages would keep the same stale segments and the comparison would still succeed. I take the records once after the elements have moved and once after the adjustment, and require them to differ on each page. Taking the first set after MoveRect is important, because otherwise the movement of A and B alone would make the two sets different.

Difference alone is a weak statement, so I also pin exact places where they are certain. With A and B both selected, neither element is moved by its links. A's right side is then at 107 and its top at 11, so s1 must start at 107,36. B's left side is at 287 and its top at 105, so s3 must end at 287,130. When s2 is selected as well, it has to keep its rectangle from 200,25 to 200,125, which follows the rule that a selected segment is left to the drag.

I do not state those positions for the case where nothing is selected. There an unselected element can itself be pulled by a segment that reaches it, and the outcome probably depends on the order of the walk while B's link still holds its old place. For that case, the comparison between the two pages plus the requirement that something followed is what I can justify without fixing an internal detail of the walk.

An alternative would be a new set of tests beside these, but that would leave the misleading ones in place with their names intact. Correcting the setups where they stand keeps each claim next to the check that proves it. A small local lambda builds the record list, because it is now needed twice per page. The remaining changes use the calls and the geometry the tests already work with.

@@ -135,12 +135,21 @@
 
 TEST_F(ThreeSegmentLink, DeletingAnElementRemovesItsChainAndItsRecords)
 {
-    // The chain's segments lie both before and after the element.
+    // The chain's segments lie both before and after the element: B, s1, A, s2, s3.
     page.Front(a);
-    auto message = std::make_unique<CExportData>();
-    message->kind = 1;
-    message->entity = a;
-    page.GetCheckMessages().push_back(std::move(message));
+    page.Front(s2);
+    page.Front(s3);
+    ASSERT_LT(page.Find(s1), page.Find(a));
+    ASSERT_LT(page.Find(a), page.Find(s2));
+    // A record each for the element and for a segment that goes with it
+    // (kind 1), and one for the element that stays (kind 2).
+    for (CUMLEntity* entity : {a, static_cast<CUMLEntity*>(s3), b}) {
+        auto message = std::make_unique<CExportData>();
+        message->kind = entity == b ? 2 : 1;
+        message->entity = entity;
+        page.GetCheckMessages().push_back(std::move(message));
+    }
+    ASSERT_EQ(page.CountExportData(1), 2);
     page.SetModified(false);
 
     page.Remove(a);
@@ -148,6 +157,7 @@
     EXPECT_EQ(page.GetSize(), 1);
     EXPECT_EQ(page.GetAt(0), b);
     EXPECT_EQ(page.CountExportData(1), 0);
+    EXPECT_EQ(page.CountExportData(2), 1);
     EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
 }
 
@@ -335,9 +345,10 @@
 {
     CUMLEntityContainer page;
     add_element(page, "A", 0, 0, 100, 50);
-    add_element(page, "B", 300, 0, 400, 50);
+    // B lies lower than A, so that the two outer offsets differ.
+    add_element(page, "B", 300, 10, 400, 60);
     add_segment(page, "s1", 100, 25, 200, 25, {"A", LinkRight, 25}, {"s2", LinkStart});
-    CUMLLineSegment* s2 = add_segment(page, "s2", 200, 25, 300, 25, {"s1", LinkEnd}, {"B", LinkLeft, 25});
+    CUMLLineSegment* s2 = add_segment(page, "s2", 200, 25, 300, 25, {"s1", LinkEnd}, {"B", LinkLeft, 15});
 
     page.MergeWithPrevious(s2);
 
@@ -348,6 +359,8 @@
     EXPECT_EQ(s2->GetLinkType(LinkStart), LinkRight);
     EXPECT_EQ(s2->GetLinkOffset(LinkStart), 25);
     EXPECT_EQ(s2->GetLink(LinkEnd), "B");
+    EXPECT_EQ(s2->GetLinkType(LinkEnd), LinkLeft);
+    EXPECT_EQ(s2->GetLinkOffset(LinkEnd), 15);
 }
 
 TEST(PageLinkChains, StylesFollowTheEndElements)
@@ -539,14 +552,31 @@
             s2->Select(c.selectS2);
             a->MoveRect(7, 11);
             b->MoveRect(-13, 5);
+            const auto records = [&page] {
+                std::vector<std::string> lines;
+                for (int i = 0; i < page.GetSize(); ++i)
+                    lines.push_back(page.GetAt(i)->GetName() + " " + page.GetAt(i)->GetString());
+                return lines;
+            };
+            const std::vector<std::string> before = records();
             if (p == 0) {
                 page.AdjustLinks(a);
                 page.AdjustLinks(b);
             } else {
                 page.AdjustLinks(std::vector<CUMLEntity*>{a, b});
             }
-            for (int i = 0; i < page.GetSize(); ++i)
-                rects[p].push_back(page.GetAt(i)->GetName() + " " + page.GetAt(i)->GetString());
+            rects[p] = records();
+            // Two pages whose links stayed behind would be equal as well.
+            EXPECT_NE(rects[p], before) << "page " << p;
+            // Selected elements stay where their move put them, so the link
+            // ends attached to them have known places.
+            if (c.selectA && c.selectB) {
+                EXPECT_EQ(page.FindEntityByName("s1")->GetLinkPosition(LinkStart), (qv::Point{107, 36}));
+                EXPECT_EQ(page.FindEntityByName("s3")->GetLinkPosition(LinkEnd), (qv::Point{287, 130}));
+            }
+            if (c.selectS2) {
+                EXPECT_EQ(s2->GetRect(), (qv::Rect{200, 25, 200, 125}));
+            }
         }
         EXPECT_EQ(rects[0], rects[1]);
     }
@@ -609,13 +639,14 @@
         SCOPED_TRACE(c.what);
         CUMLEntityContainer page;
         CUMLEntity* a = add_element(page, "A", 0, 0, 100, 50);
-        add_element(page, "B", 300, 0, 400, 150);
+        // B lies lower than A, so that the offsets of the one-segment link differ.
+        add_element(page, "B", 300, 5, 400, 155);
         CUMLLineSegment* single =
-            add_segment(page, "one", 100, 10, 300, 10, {"A", LinkRight, 10}, {"B", LinkLeft, 10});
+            add_segment(page, "one", 100, 10, 300, 10, {"A", LinkRight, 10}, {"B", LinkLeft, 5});
         single->SetStyle(CUMLLineSegment::StyleOpenArrowEnd);
         CUMLLineSegment* s1 = add_segment(page, "s1", 100, 25, 200, 25, {"A", LinkRight, 25}, {"s2", LinkStart});
         CUMLLineSegment* s2 = add_segment(page, "s2", 200, 25, 200, 125, {"s1", LinkEnd}, {"s3", LinkStart});
-        CUMLLineSegment* s3 = add_segment(page, "s3", 200, 125, 300, 125, {"s2", LinkEnd}, {"B", LinkLeft, 125});
+        CUMLLineSegment* s3 = add_segment(page, "s3", 200, 125, 300, 125, {"s2", LinkEnd}, {"B", LinkLeft, 120});
         s1->SetStyle(CUMLLineSegment::StyleFilledArrowStart);
         s2->SetStyle(CUMLLineSegment::StyleDotted);
         s3->SetStyle(CUMLLineSegment::StyleDiamondEnd | CUMLLineSegment::StyleDotted);
@@ -642,7 +673,11 @@
         EXPECT_EQ(single->GetLink(LinkStart), c.singleReversed ? "B" : "A");
         EXPECT_EQ(single->GetLink(LinkEnd), c.singleReversed ? "A" : "B");
         EXPECT_EQ(single->GetLinkType(LinkStart), c.singleReversed ? LinkLeft : LinkRight);
+        EXPECT_EQ(single->GetLinkType(LinkEnd), c.singleReversed ? LinkRight : LinkLeft);
+        EXPECT_EQ(single->GetLinkOffset(LinkStart), c.singleReversed ? 5 : 10);
+        EXPECT_EQ(single->GetLinkOffset(LinkEnd), c.singleReversed ? 10 : 5);
         EXPECT_EQ(single->GetLinkPosition(LinkStart), (qv::Point{c.singleReversed ? 300 : 100, 10}));
+        EXPECT_EQ(single->GetLinkPosition(LinkEnd), (qv::Point{c.singleReversed ? 100 : 300, 10}));
         EXPECT_EQ(single->GetStyle(), CUMLLineSegment::StyleOpenArrowEnd);
         const int firstStyle = CUMLLineSegment::StyleFilledArrowStart;
         const int lastStyle = CUMLLineSegment::StyleDiamondEnd | CUMLLineSegment::StyleDotted;
@@ -651,6 +686,10 @@
         EXPECT_EQ(s2->GetStyle(), CUMLLineSegment::StyleDotted);
         // The chain's links stay as they were.
         EXPECT_EQ(s1->GetLink(LinkStart), "A");
+        EXPECT_EQ(s1->GetLink(LinkEnd), "s2");
+        EXPECT_EQ(s2->GetLink(LinkStart), "s1");
+        EXPECT_EQ(s2->GetLink(LinkEnd), "s3");
+        EXPECT_EQ(s3->GetLink(LinkStart), "s2");
         EXPECT_EQ(s3->GetLink(LinkEnd), "B");
     }
 }
